On Linux, text going out in code page 932 does not follow the same rules as text coming in. The encoding step in AnsiCodePage_posix.cpp hands the whole text to the toolkit's converter. It can therefore return bytes for a mere look-alike, which has to be caught afterwards by reading them back. It also converts plain ASCII records the slow way. Encoding should accept a character only if our own decoding turns its bytes back into that character, and should otherwise return nothing. Plain ASCII should need no converter. Characters with an exact place must keep the bytes they get today.

The two directions of code page 932 are handled very differently at the moment. Decoding uses a table that is built once, with U+FFFD wherever a byte pair stands for no character. Encoding, in `encodeInCodePage`, creates a `QStringEncoder` for "windows-932" on each call, converts the entire text with it, and returns the bytes unless `hasError()` is set. Nothing in that function compares the result with the table that will later decode those bytes.

The weak point is that `hasError()` answers a narrower question than the one we care about. It tells whether the converter itself reported a problem, not whether each character kept its identity. The contract in the private header admits this, since it says the converter may still fall back to a look-alike and that `encodeAnsi` reads the bytes back. That safety net works, but the function doing the encoding should know which characters have an exact place.

There is also a cost. `AnsiDecoder::decode` treats records as what they almost always are, ASCII digits and commas, and widens them in blocks of 4096 without consulting any table. The encoder has no such path, so a file of digits goes through the general converter in full. A text with an unmappable character near its start is also handed over whole before the function returns `std::nullopt`.

I want encoding to be a table lookup that mirrors decoding. The obvious route is to turn the double-byte table round, but that leaves a question open: when several byte pairs decode to the same character, which pair should be written? Code page 932 does contain such duplicates, and picking the first or last pair could change the bytes we store for existing texts. Saved files should not change because of an internal rewrite.

So the converter keeps the choice, but it is asked only once. I collect each character that the double-byte table holds, separate them with line feeds, and encode that string in one go. This is the same technique the decoding table already uses. Splitting the answer at line feeds is safe because a trail byte is at least 0x40, so 0x0A can never be half of a character.

An answer goes into the new `EncodeTable` only if it is exactly two bytes long and `doubleByteTable()` maps that pair back to the character I asked about. That check is where the look-alikes drop out. A character without an accepted answer keeps the value 0, which is free to mean "no place" because no real pair has a lead byte of zero. With this check the two tables cannot disagree about a double-byte character.

ASCII and half-width katakana need no entry. Characters below 0x80 are written as they are, and U+FF61 to U+FF9F become the single bytes 0xA1 to 0xDF, which is the inverse of the arithmetic the decoder applies. If the converter chose anything else for these characters, the bytes would not read back as the same text, so for a text that encodes successfully today the result is unchanged.

For example, take the text "1,2". At present it passes through the converter and comes back as 31 2C 32. In the new code the three code units combined with OR give 0x3F, which is below 0x80, so the narrowed bytes 31 2C 32 are already the result and neither table is built. For "1あ" the combined value is above 0x7F, so the block goes to `encodeCp932`. The digit is copied and U+3042 is looked up as 0x82A0, which gives 31 82 A0.

A euro sign, U+20AC, shows the failing case. Code page 932 has no character for it, so today the function depends on the converter to report an error. In the new code its entry is 0, `encodeCp932` returns `nullptr`, and the caller gets `std::nullopt` without the rest of the text being encoded. The yen sign U+00A5 is the more interesting case, because a converter may well fold it to the backslash byte 0x5C. It can only be accepted if some pair decodes to U+00A5 itself, so a folded answer no longer leaves this function.

Two special values need thought. U+FFFD is the filler in the double-byte table, so I skip it when collecting characters; otherwise an unassigned pair could look like a legitimate home for it. A character outside the basic plane arrives as two surrogates, and neither has an entry, so the text is rejected at the first one. No state has to be carried from one block to the next, unlike the cut lead byte in decoding.

The output buffer is allocated at two bytes per UTF-16 code unit, which is the most any accepted character can need, and is truncated at the end. The fast loop writes one byte per code unit before it knows whether the block is ASCII, and `encodeCp932` then starts again at the same position, so a mixed block simply overwrites those provisional bytes. For pure ASCII the buffer is twice as large as necessary, which I accept in exchange for a single pass without growth checks.

The new table takes 128 KiB, the same as the existing one, and is built when the first text with a non-ASCII character is encoded. I keep it apart from the decoding table instead of filling both together, because a run that only reads files should not pay for the way back. The function-local static gives the same one-time initialisation that `doubleByteTable` already relies on.

Some small things follow from sharing. Packing lead and trail into one number now happens in several places, so `packPair` holds that expression and the decoder uses it too, with the same index values as before. The block size and its explanation move to the shared part, since both directions now depend on it. Decoding gives the same results as today, and the signatures stay as they are, so `encodeAnsi` can go on reading the bytes back without harm.

Tests should go through `encodeAnsi` and `decodeAnsi`. They should pin ASCII, half-width katakana, a kanji text, and the refusal of U+20AC, U+00A5, U+FFFD and a surrogate pair. A text of 4096 ASCII characters followed by あ is worth having, because its first block takes the fast path and the second does not; moving あ to index 4095 covers a mixed first block. Encoding every character that some byte pair decodes to and decoding the bytes again would check the tables against each other. Whether the bytes for duplicated characters stay the same is best fixed with a few literal byte values taken from the present behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -20,7 +21,8 @@
 // Code page 932 as Windows maps it. The double-byte table comes from the toolkit's converter,
 // asked once for every lead and trail byte pair. It is not used byte by byte because that
 // converter turns a stray single byte into U+001A, which a file may also hold for real; here
-// every byte that is not part of a character becomes U+FFFD instead.
+// every byte that is not part of a character becomes U+FFFD instead. The way back is a second
+// table, filled from the same converter and checked against the first.
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -31,7 +33,16 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The two bytes of a double-byte character as one number.
+constexpr std::uint16_t packPair(int lead, int trail)
+{
+    return std::uint16_t((lead << 8) | trail);
+}
+
+// The character of every packed pair, U+FFFD for none.
 using DoubleByteTable = std::array<char16_t, 0x10000>;
+// The packed pair of every character, 0 for none.
+using EncodeTable = std::array<std::uint16_t, 0x10000>;
 
 // Calls visit(lead, trail) for every byte pair that has the shape of a double-byte character.
 template <typename Visit> void forEachPair(Visit visit)
@@ -65,7 +76,7 @@
         if (end - pos == 1) {
             const char16_t c = decoded.at(pos).unicode();
             if (c != 0x1A && c != kReplacement)
-                (*table)[(lead << 8) | trail] = c;
+                (*table)[packPair(lead, trail)] = c;
         }
         pos = end + 1;
     });
@@ -76,6 +87,48 @@
 {
     static const std::unique_ptr<DoubleByteTable> table = buildDoubleByteTable();
     return *table;
+}
+
+// Several pairs can decode to the same character, so the converter chooses which one to write.
+// Its answer counts only when the double-byte table reads it back as the same character; a
+// look-alike does not.
+std::unique_ptr<EncodeTable> buildEncodeTable()
+{
+    const DoubleByteTable &characters = doubleByteTable();
+    auto table = std::make_unique<EncodeTable>();
+    table->fill(0);
+
+    QString asked;
+    forEachPair([&](int lead, int trail) {
+        const char16_t c = characters[packPair(lead, trail)];
+        if (c != kReplacement)
+            asked.append(QChar(c)).append(u'\n');
+    });
+    QStringEncoder encoder("windows-932", QStringConverter::Flag::Stateless);
+    const QByteArray answers = encoder.encode(asked);
+
+    // Each character was followed by a line feed, which is never a trail byte.
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < asked.size(); i += 2) {
+        const qsizetype end = answers.indexOf('\n', pos);
+        if (end < 0)
+            break;
+        if (end - pos == 2) {
+            const char16_t c = asked.at(i).unicode();
+            const auto lead = static_cast<unsigned char>(answers.at(pos));
+            const auto trail = static_cast<unsigned char>(answers.at(pos + 1));
+            if (characters[packPair(lead, trail)] == c)
+                (*table)[c] = packPair(lead, trail);
+        }
+        pos = end + 1;
+    }
+    return table;
+}
+
+const EncodeTable &encodeTable()
+{
+    static const std::unique_ptr<EncodeTable> encodings = buildEncodeTable();
+    return *encodings;
 }
 
 // Decodes one piece of non-ASCII text. A lead byte at the end of the piece is returned in
@@ -88,7 +141,7 @@
     qsizetype i = 0;
     if (pendingLead >= 0 && size > 0) {
         if (isTrailByte(src[0])) {
-            *dst++ = table[(pendingLead << 8) | src[0]];
+            *dst++ = table[packPair(pendingLead, src[0])];
             i = 1;
         } else {
             *dst++ = kReplacement;
@@ -105,7 +158,7 @@
             if (i + 1 == size) {
                 pendingLead = b;
             } else if (isTrailByte(src[i + 1])) {
-                *dst++ = table[(b << 8) | src[i + 1]];
+                *dst++ = table[packPair(b, src[i + 1])];
                 ++i;
             } else {
                 // A lone lead byte. The byte after it is read again on its own, so an ASCII
@@ -119,6 +172,31 @@
     return dst;
 }
 
+// Encodes one piece of text that is not all ASCII, writing at most two bytes for each UTF-16
+// unit. Returns null at the first character that has no exact place.
+char *encodeCp932(QStringView text, char *dst)
+{
+    const EncodeTable &table = encodeTable();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            *dst++ = char(c);
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            *dst++ = char(0xA1 + (c - 0xFF61)); // half-width katakana
+        } else if (const std::uint16_t pair = table[c]; pair != 0) {
+            *dst++ = char(pair >> 8);
+            *dst++ = char(pair & 0xFF);
+        } else {
+            return nullptr;
+        }
+    }
+    return dst;
+}
+
+// Record files are almost always plain ASCII digits and commas, which mean the same in every
+// code page: those are copied in blocks of this size, and only other blocks need the tables.
+constexpr qsizetype kBlock = 4096;
+
 } // namespace
 
 unsigned ansiCodePage()
@@ -128,9 +206,6 @@
 
 char16_t *AnsiDecoder::decode(QByteArrayView bytes, char16_t *out)
 {
-    // Record files are almost always plain ASCII digits and commas, which mean the same in
-    // every code page: widen those in blocks and decode only blocks that hold anything else.
-    constexpr qsizetype kBlock = 4096;
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype block = 0; block < bytes.size(); block += kBlock) {
         const qsizetype end = std::min(bytes.size(), block + kBlock);
@@ -154,10 +229,26 @@
 
 std::optional<QByteArray> encodeInCodePage(QStringView text)
 {
-    QStringEncoder encoder("windows-932", QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *dst = begin;
+    const char16_t *src = text.utf16();
+    for (qsizetype block = 0; block < text.size(); block += kBlock) {
+        const qsizetype end = std::min(text.size(), block + kBlock);
+        char16_t seen = 0;
+        for (qsizetype i = block; i < end; ++i) {
+            seen |= src[i];
+            dst[i - block] = char(src[i]);
+        }
+        if (seen < 0x80) {
+            dst += end - block;
+            continue;
+        }
+        dst = encodeCp932(text.sliced(block, end - block), dst);
+        if (!dst)
+            return std::nullopt;
+    }
+    bytes.truncate(dst - begin);
     return bytes;
 }
 
